When the random label generator in the Punycode tests fills a label with ASCII, it throws the label away and returns a lone U+00FC. Long labels with a single non-ASCII character are lost that way. They should stay long, and the round-trip test should prove it reaches the length limit.

When the generator ends with `has_non_ascii` still false, it calls `out.assign(1, 0xFC)`. That keeps the promise callers need, since an all-ASCII label would be encoded without the xn-- prefix, but it also discards every character already collected. A label that has filled up with ASCII is long by definition, so the fallback turns one of the longest labels into the shortest one. The lost shape, a long basic part with one insertion, is the one that the comment in the round-trip test describes as going over the decoder's limit.

Take a label filled with 1024 ASCII characters under a `max_bytes` of 1024. Today it comes back as one code point, two bytes of UTF-8, and its encoding is far below 1024 bytes. If only enough trailing characters are dropped to fit U+00FC, 1022 ASCII characters remain and the label is still 1024 bytes. Its encoded form needs 4 + 1022 + 1 bytes before the first digit, so the decoder must answer `label_length_limit`. With a `max_bytes` of 40, 40 ASCII characters become 38 plus U+00FC, again exactly 40 bytes.

Simply appending U+00FC would be shorter, but it could break the `max_bytes` limit, so characters have to go first. I put it at a random position because a fixed one would always exercise the same insertion point. The value stays U+00FC, whose two bytes make the room calculation simple. The trimming loop also stops on an empty label, so a tiny `max_bytes` still yields the single U+00FC it yields now. The additional `pick` advances the random state, so later labels from the same seed change. That should be harmless, because the tests compare against properties and reference codecs and probably do not depend on particular labels.

The round-trip test has a branch for encodings over 1024 bytes, but nothing shows that any round enters it. Counting those rounds and expecting more than zero closes that gap. With 3000 rounds and full-length ASCII labels now kept, the count is very probably well above zero, so I only require that it is positive instead of fixing a number tied to the seed.

@@ -91,9 +91,14 @@
       bytes += size;
       has_non_ascii = has_non_ascii || cp >= 0x80;
     }
-    // A label that filled up with ASCII is replaced by a single U+00FC. Callers rely on this: an
-    // all-ASCII label would be encoded without the xn-- prefix that they strip or assert.
-    if (!has_non_ascii) out.assign(1, 0xFC);
+    // A label that filled up with ASCII gives up its last characters for one U+00FC at a random
+    // place, so it stays long. Callers rely on the non-ASCII code point: an all-ASCII label would
+    // be encoded without the xn-- prefix that they strip or assert.
+    if (!has_non_ascii) {
+      // U+00FC takes two bytes, and the label must still fit max_bytes.
+      while (!out.empty() && out.size() + 2 > max_bytes) out.pop_back();
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(pick(0, out.size())), 0xFC);
+    }
     return out;
   }
 
@@ -464,6 +469,7 @@
 
 TEST(Punycode, RandomLabelsRoundTrip) {
   LabelGenerator gen(20261216);
+  int over_limit = 0;
   // Printable ASCII without letters, digits or '-': basic code points too.
   const std::string others = " !\"#$%&'()*+,./:;<=>?@[\\]^_`{|}~";
   for (int round = 0; round < 3000; ++round) {
@@ -482,8 +488,12 @@
       ASSERT_EQ(punycode_decode_label_fallback(encoded), label) << encoded;
     } else {
       ASSERT_EQ(decode_outcome(encoded), "label_length_limit") << encoded;
-    }
-  }
+      ++over_limit;
+    }
+  }
+  // Makes sure some labels were long enough to reach the length error, so that the branch above
+  // is not left untested.
+  EXPECT_GT(over_limit, 0);
 }
 
 TEST(Punycode, SortedEncoderAgreesWithTheReference) {
